The check that a build leaves the user's configuration folder as it was has blind spots. It misses a file created and removed again directly in that folder, a dangling symbolic link, and a link to a file already there. The snapshot should reveal each of these, and a folder or entry whose state cannot be read should fail the test instead of passing silently.

Snapshot is what the test relies on to say that nothing in home has changed, so anything it leaves out can change unnoticed. It iterates over what lies under root but never records root itself. A folder's modification time is the only trace of a file that was created and then deleted in it. For a subfolder that trace is already kept, because folders get an entry with their time. For home it is lost: if a build created home/lock and removed it, the map before and the map after would be equal.

Symbolic links are the second gap, for two reasons. The function calls stat, which follows a link, so a dangling link makes the call fail and the loop skips it with continue. A link with a valid target fares no better, because std::filesystem::relative resolves links before it computes the name. Suppose home holds a.txt and a build adds home/latest.txt pointing at it. Today latest.txt is stored under the key "a.txt" with the bytes and time of a.txt, so it merges with the existing entry and the comparison still holds. If the iterator cannot open root, the error code is set but never looked at, and the result is just an empty map.

I record root through the same code as its contents, under the name ".", which is what lexically_relative gives for a path relative to itself. Switching to lstat and lexically_relative means that a link is described as itself, under its own name, with its target path as the bytes. In the example, the second map then has an extra "latest.txt" entry whose bytes spell the target, and home's own time differs as well. The home/lock case shows up as a changed time on ".". I could keep stat and only add root, since a new link directly in home would change that time, but Snapshot would still file links under the wrong name and drop dangling ones, contrary to its comment.

A failed lstat becomes ADD_FAILURE with the path, because an entry that was listed but cannot be examined leaves the comparison incomplete. For the iterator I use the constructor that throws. GoogleTest normally reports an escaping exception as a test failure, which suits a home folder that has disappeared or cannot be opened. The iterator does not descend into linked folders by default, so a link to a folder is one entry and cannot cause a loop.

The count asserted right after the first snapshot has to go from 4 to 5, since "." is now an entry. That assertion also pins down that root is included. The build should still pass the stricter comparison: the plug-in is given a private folder instead of the user's, so nothing should write directly into home. The frames and the temporary folder go under dir, next to home, so creating them does not alter home's time.

@@ -22,17 +22,29 @@
   bool operator==(const FileState&) const = default;
 };
 
-// Every file and folder under root by its relative path; folders with no bytes.
+// Root itself as "." and every file, folder and link under it by its relative path; folders with
+// no bytes, links (never followed) with the path they point to as their bytes. Root's own time
+// tells of a file that was made directly in it and removed again.
 std::map<std::string, FileState> Snapshot(const std::string& root) {
   std::map<std::string, FileState> files;
-  std::error_code error;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root, error)) {
+  const auto add = [&](const std::filesystem::path& path) {
     struct stat info;
-    if (stat(e.path().c_str(), &info) != 0) continue;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot read the state of " << path.string();
+      return;
+    }
+    Bytes bytes;
+    if (S_ISREG(info.st_mode)) {
+      bytes = ReadBytes(path.string());
+    } else if (S_ISLNK(info.st_mode)) {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      bytes.assign(target.begin(), target.end());
+    }
     const int64_t ns = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    const std::string name = std::filesystem::relative(e.path(), root).string();
-    files[name] = {e.is_regular_file() ? ReadBytes(e.path().string()) : Bytes{}, ns};
-  }
+    files[path.lexically_relative(root).string()] = {bytes, ns};
+  };
+  add(root);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) add(e.path());
   return files;
 }
 
@@ -60,7 +72,7 @@
   const std::string tmp = dir + "/tmp";
   ASSERT_TRUE(std::filesystem::create_directories(tmp));
   const std::map<std::string, FileState> before = Snapshot(home);
-  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.size(), 5u);  // home itself, two folders, two files
 
   struct Case {
     const char* name;
